The message tests reach the duplicate check only through ZRT_Message, so the answers of ZRT_IsMessageDuplicate and what it writes to an instance's table are not tested on their own. Please cover the function called directly: a new text, a repeated text, separate instances, no instance, a text first recorded by the check or by a warning, a table that has grown, and a full table that cannot grow because the heap is exhausted. A mistake in its return value or its bookkeeping should then fail at the check itself, not show up only as a wrong message count. The existing expectations should stay.

ZRT_IsMessageDuplicate is a declared function with a contract of its own. It answers 1 when the hash of the text is already in the instance's table. Otherwise it records the hash and answers 0, and a null instance gets 0 with nothing recorded. The tests in this file send warnings through ZRT_Message and then look at the number of messages and at the table fields. That tells me whether a warning went out, but the return value is only inferred.

The inference is good enough while everything works, but it is poor at locating a fault. In TheSeventeenthWarningGrowsTheTable, for example, the second pass over texts is judged by one comparison, host.messages.size() against 17. If one hash were lost when the table moved, the total would be 18 and nothing would say which text had been forgotten. A direct question per text gives an answer per text.

I start with the basic contract. For a fresh instance a, asking about "first" must answer 0, leave msgDupCount at 1 and put messageHash("first") into msgDupHashes[0]. Asking again must answer 1 and leave the count at 1. Asking about "second" answers 0 and takes the count to 2. A second instance b still has a count of 0 at that point, and "first" is new to it. No message may reach the host during any of this, because the check only answers and records.

The next case ties the check to the sender. ZRT_Message consults the same function for warnings, so the two must share one table in both directions. A text that the check has recorded is therefore dropped when it is later sent as a warning, while an error with that same text still goes out. In the other direction, a warning that has been sent must be known to the check. With "checked first" and "sent first", the host ends up with two messages, the error and the second warning, and the table holds two hashes.

For the null instance I do not need a separate test. WarningsAreSentOncePerInstanceAndFormatText already sends fmt twice without an instance and expects both warnings to arrive. Asking ZRT_IsMessageDuplicate(fmt, nullptr) right after the value 5.0 fits there, since fmt has just been sent and the answer must still be 0. The question sends nothing, so the expected total of 4 messages is unaffected.

In the growth test I ask about each text before sending it again, not after. If the order were reversed, ZRT_Message would record a forgotten text itself, and the check would then answer 1 and hide the loss. With the question first, a forgotten text fails immediately, and I stream the text into the failure so that it is named. The message total must still be 17, and I also require msgDupCount to be 17 after the loop, so a second pass that appends known hashes is caught as well.

Exhaustion is the more delicate part. In the existing failed-growth test I ask about "w0" and "w15", the first and last of the recorded warnings, while ExhaustedRealloc is in force. Both are in the full table, and recording is the step that needs memory, so both answers must be 1 and no out-of-memory report may appear. I rely on the lookup coming before any attempt to grow, which is how the function's contract reads. The records are cleared just before this block, so the message count that the test checks afterwards would expose an extra report.

A new text in that situation behaves differently, and this deserves its own test. With sixteen texts recorded and realloc refusing, "late" cannot be stored, so the first question answers 0 and so does the second. Each question attempts the growth again, which means two "Out of memory." messages and two exit tasks. The count stays at 16. When the heap is back, "late" is new once more, is recorded as the seventeenth text, and then answers 1.

I considered extending ExhaustedRealloc with a counter of refused requests. The host already receives one report for each refusal, so the messages and exitCount() provide the same evidence without static state in the stand-in allocator. I also leave out what happens when the very first table cannot be allocated. I would have to check which allocator function that path uses before pinning it, and the stand-in here replaces only realloc.

For the same reason I assert no capacity beyond the values the tests already use. Whether later growth doubles the table or adds a fixed amount is a choice of the implementation that these cases need not fix. The new tests use the DuplicateCheck suite name, so a failure there points at the check, while the additions inside the existing Message tests sit beside the situations they depend on. No production code has to change, and the existing expectations remain as they are.

@@ -54,6 +54,7 @@
     // Without an instance a warning is sent every time and recorded nowhere.
     ZRT_Message(&host.sim, nullptr, nullptr, ZRT_MSG_WARNING, fmt, 4.0);
     ZRT_Message(&host.sim, nullptr, nullptr, ZRT_MSG_WARNING, fmt, 5.0);
+    EXPECT_EQ(ZRT_IsMessageDuplicate(fmt, nullptr), 0);
     EXPECT_EQ(host.messages.size(), 4u);
 
     // Errors are sent every time and add nothing to the table.
@@ -66,6 +67,39 @@
     EXPECT_EQ(host.tasks.size(), 0u);  // a message alone never calls "exit"
 }
 
+TEST(DuplicateCheck, RecordsATextOncePerInstanceAndSendsNothing) {
+    TestHost host;
+    TestInstance a(host, nullptr, {}, "a");
+    TestInstance b(host, nullptr, {}, "b");
+    EXPECT_EQ(ZRT_IsMessageDuplicate("first", a.get()), 0);
+    ASSERT_EQ(a->msgDupCount, 1u);
+    EXPECT_EQ(a->msgDupHashes[0], messageHash("first"));
+    EXPECT_EQ(ZRT_IsMessageDuplicate("first", a.get()), 1);
+    EXPECT_EQ(a->msgDupCount, 1u);
+    EXPECT_EQ(ZRT_IsMessageDuplicate("second", a.get()), 0);
+    EXPECT_EQ(a->msgDupCount, 2u);
+    // The other instance has a table of its own.
+    EXPECT_EQ(b->msgDupCount, 0u);
+    EXPECT_EQ(ZRT_IsMessageDuplicate("first", b.get()), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(DuplicateCheck, SharesItsTableWithTheWarnings) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    // A text the check has recorded is dropped as a warning, not as an error.
+    EXPECT_EQ(ZRT_IsMessageDuplicate("checked first", inst.get()), 0);
+    ZRT_Message(&host.sim, inst.get(), nullptr, ZRT_MSG_WARNING, "checked first");
+    EXPECT_TRUE(host.messages.empty());
+    ZRT_Message(&host.sim, inst.get(), nullptr, ZRT_MSG_ERROR, "checked first");
+    EXPECT_EQ(host.messages.size(), 1u);
+    // A warning that was sent is known to the check.
+    ZRT_Message(&host.sim, inst.get(), nullptr, ZRT_MSG_WARNING, "sent first");
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ZRT_IsMessageDuplicate("sent first", inst.get()), 1);
+    EXPECT_EQ(inst->msgDupCount, 2u);
+}
+
 TEST(Message, TheSeventeenthWarningGrowsTheTable) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
@@ -87,9 +121,11 @@
     EXPECT_EQ(inst->msgDupHashes[16], messageHash(texts[16].c_str()));
     // Every one of them is still remembered after the move.
     for (const std::string& t : texts) {
+        EXPECT_EQ(ZRT_IsMessageDuplicate(t.c_str(), inst.get()), 1) << t;
         ZRT_Message(&host.sim, inst.get(), nullptr, ZRT_MSG_WARNING, t.c_str());
     }
     EXPECT_EQ(host.messages.size(), 17u);
+    EXPECT_EQ(inst->msgDupCount, 17u);
 }
 
 // Stands in an exhausted heap for the allocator's realloc.
@@ -114,6 +150,9 @@
     host.clearRecords();
     {
         ExhaustedRealloc exhausted;
+        // Texts already in the full table are found without any memory.
+        EXPECT_EQ(ZRT_IsMessageDuplicate("w0", inst.get()), 1);
+        EXPECT_EQ(ZRT_IsMessageDuplicate("w15", inst.get()), 1);
         ZRT_Message(&host.sim, inst.get(), nullptr, ZRT_MSG_WARNING, "one more");
     }
     EXPECT_EQ(inst->msgDupHashes, table);
@@ -135,6 +174,29 @@
     EXPECT_EQ(host.messages.size(), 3u);
 }
 
+TEST(DuplicateCheck, ATextThatCannotBeRecordedStaysNew) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ZRT_IsMessageDuplicate(("c" + std::to_string(i)).c_str(), inst.get()), 0);
+    }
+    {
+        ExhaustedRealloc exhausted;
+        EXPECT_EQ(ZRT_IsMessageDuplicate("late", inst.get()), 0);
+        EXPECT_EQ(ZRT_IsMessageDuplicate("late", inst.get()), 0);
+    }
+    EXPECT_EQ(inst->msgDupCount, 16u);
+    // Each attempt to grow the table reported the exhausted heap.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Out of memory.");
+    EXPECT_EQ(host.messages[1].text, "Out of memory.");
+    EXPECT_EQ(host.exitCount(), 2);
+    // Once memory is back the text is recorded and then known.
+    EXPECT_EQ(ZRT_IsMessageDuplicate("late", inst.get()), 0);
+    EXPECT_EQ(ZRT_IsMessageDuplicate("late", inst.get()), 1);
+    EXPECT_EQ(inst->msgDupCount, 17u);
+}
+
 TEST(Message, FatalErrorCallsExitWithTheInstanceAndInterface) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
